When libpng reports an error partway through `encode`, the jump back to the error branch skips the destructors of working vectors that are still alive. That is undefined behaviour and leaks their memory. A failed encode should still return an empty vector, with that storage released properly.

`encode` handles libpng errors with `setjmp`, and the error branch destroys the write struct and returns `{}`. The vectors `palette`, `rows` and `pointers` are declared after that point, so they are alive while later libpng calls can still fail. A `longjmp` runs no destructors. In C++, jumping over the destructor of a live vector is undefined behaviour, and in practice its heap block is lost.

Take a palette recipe with 8-bit depth and 771 palette bytes. The grouping loop makes 257 `png_color` entries, and `png_set_PLTE` rejects more than 256 for a palette image. Today that jump abandons a `palette` holding 257 entries, although the caller still gets an empty vector. With the new code the caller gets the same empty vector and the 257 entries are freed on return. An error inside `png_write_image` has the same problem with `rows` and `pointers`, and the same remedy covers it. A valid 2x2 RGBA recipe at 8 bits still packs two rows of 8 bytes each, and its output does not change.

The obvious fix is to declare the three vectors above `setjmp` and fill them afterwards. I don't want that, because a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value after the jump, so its destructor could act on stale pointers. Filling them before `setjmp` avoids this, but then a negative height would throw from the vector before libpng could reject it. Instead I keep the vectors in a heap object owned by a `unique_ptr` that is created before `setjmp` and never changes afterwards. References with the existing names leave the packing code as it is, and `rows` gets its size through `assign` where it was constructed before. `out` is already declared before the jump point and can stay there.

A test should encode the 257-entry palette recipe and expect an empty result, ideally under a leak checker, since the return value alone does not reveal the fault. The existing loader tests should cover successful encodes. The change also needs the `<memory>` header.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 
 namespace fixtures
 {
@@ -58,6 +59,19 @@
 std::vector<uint8_t> encode(const PngRecipe& recipe)
 {
   std::vector<uint8_t> out;
+  // A libpng error longjmps past destructors and leaves locals changed since setjmp indeterminate.
+  // The working vectors therefore live on the heap, under an owner that is set before setjmp and
+  // not changed after it.
+  struct Buffers
+  {
+    std::vector<png_color> palette;
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<png_bytep> pointers;
+  };
+  const auto buffers = std::make_unique<Buffers>();
+  auto& palette = buffers->palette;
+  auto& rows = buffers->rows;
+  auto& pointers = buffers->pointers;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by longjmp back to here; the partial output is discarded and an empty
@@ -71,7 +85,6 @@
   png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bitDepth, recipe.colorType,
                recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
   // Groups the flat palette bytes into RGB triples; one or two trailing bytes that do not complete
   // a triple are dropped.
   for (size_t i = 0; i + 2 < recipe.palette.size(); i += 3)
@@ -100,7 +113,7 @@
   // 3-wide one is 6 bits, still one byte.
   const size_t rowBytes = (static_cast<size_t>(recipe.width) * channels * recipe.bitDepth + 7) / 8;
   // Rows start zeroed because sub-byte depths OR each sample into place.
-  std::vector<std::vector<uint8_t>> rows(recipe.height, std::vector<uint8_t>(rowBytes, 0));
+  rows.assign(recipe.height, std::vector<uint8_t>(rowBytes, 0));
   for (int y = 0; y < recipe.height; ++y)
     for (int i = 0; i < recipe.width * channels; ++i)
     {
@@ -122,7 +135,6 @@
         rows[y][bit / 8] |= static_cast<uint8_t>(v << (8 - recipe.bitDepth - bit % 8));
       }
     }
-  std::vector<png_bytep> pointers;
   for (auto& r : rows)
     pointers.push_back(r.data());
   // libpng takes an array of row pointers, and with Adam7 set it draws the interlace passes from
